A direction whose azimuth, dip or tolerance is negative zero gets "-0" in its text. A cone at azimuth 45 with a dip of -0.0 is labelled "45/-0", while the same cone with a dip of 0 is labelled "45/0". Such values arise easily, for example when the sign of a dip of 0 is flipped. Anyone who groups or joins by the direction column then sees two names for one direction. Zero angles should read "0" whatever their sign, both in the direction label and in the table's tolerance column. Angles other than zero must keep their present text.

The direction label is composed from the raw angles: for a cone, `fields.real(direction.azimuth)`, a slash and `fields.real(direction.dip)`; in the default case, the azimuth alone. The tolerance that follows the label in the table takes the same route through `fields.real(sector.tolerance)`. `CsvLine::real` hands its value to `std::to_chars`, which keeps the sign of a zero and prints -0.0 as "-0". So the sign bit of a zero, which has no meaning for an angle, ends up in text that people and programs use as a name.

Negative zero is easy to produce without noticing. Negating a dip of 0.0 to switch between an upward and a downward convention gives -0.0, and so does multiplying 0.0 by a negative factor. A range check does not catch it, because -0.0 compares equal to 0 and is not less than 0. I expect that the validation of directions elsewhere lets it through for that reason, although that still has to be checked. In any case `tidyDirectionLabel` accepts whatever `Direction` it is given, so the label should be right by itself.

Take a cone with azimuth 45, dip -0.0 and tolerance 20. Today its label is "45/-0" and its first two fields in the table are "45/-0,20". With a dip of 0.0 they are "45/0,20", although both describe the same offsets. After the change both inputs give "45/0,20". A sector with azimuth -0.0 and tolerance 22.5 behaves the same way: it gives "-0,22.5" now and "0,22.5" afterwards.

The label matters beyond the table. The figure output, the run summary, the model fit output and the class summary all call `tidyDirectionLabel`, so one direction can appear under two names across results from two runs, and a join on the label silently finds no match. Correcting the function that makes the label gives those callers the same text without any work on their side.

The obvious alternative is to drop the sign inside `CsvLine::real`, but that is the wrong level. That class promises the shortest form that reads back to the same double, and it serves real numbers in general, where the sign of a zero is part of the value. The rule that a zero has no sign belongs to angles. Adding 0.0 to the value would also clear the sign, but it looks like a no-op that a later reader or an aggressive floating-point setting may remove. An explicit comparison with 0 states the intent, so I put it in a small local helper, `appendAngle`, and use that for the three angles.

The helper writes `integer(0)` when the angle equals 0 and passes everything else to `real`. A positive zero already prints as "0", so its text stays the same. A tiny negative angle such as -1e-17 does not equal 0 and keeps its own text; rounding it would be a different decision, and two such directions really do hold different numbers. NaN does not compare equal to 0 either, so it still reaches `real` as before. The check for a tolerance of 180 stays in front, so the whole circle remains "omni" with an empty tolerance, even if its azimuth is negative zero.

I include the tolerance for consistency, although a tolerance of zero is probably rare. It stands directly beside the label, and a table that reads "0" in one column and "-0" in the next for the same kind of value would be hard to explain. The number still reads back as a double that compares equal to the one given, so a reader of the table loses nothing that it can use.

A test should pin down the label for a cone with a dip of -0.0, for a cone with an azimuth of -0.0 and for a sector with an azimuth of -0.0, each next to its positive-zero twin. It should also check that a dip of -30 keeps its minus sign, so that the helper cannot turn into something that strips signs in general. One table written with a tolerance of -0.0 covers the remaining column, provided that a result can be built with such a direction.

@@ -13,21 +13,37 @@
 
 namespace vesculan {
 
+namespace {
+
+// Appends an angle in degrees. Negative zero, which flipping the sign of a level dip gives, is the
+// same angle as zero but would be printed as "-0"; both are written "0" here, so that one
+// direction has one name. Every other angle keeps its sign and its shortest form.
+void appendAngle(CsvLine& fields, double degrees) {
+  // True for both zeros.
+  if (degrees == 0) {
+    fields.integer(0);
+  } else {
+    fields.real(degrees);
+  }
+}
+
+}  // namespace
+
 // A tolerance of 180 decides before the kind is looked at. A cone shows both angles: azimuth 45
-// and dip 30 give 45/30.
+// and dip 30 give 45/30, azimuth 45 and dip -0.0 give 45/0.
 std::string tidyDirectionLabel(const Direction& direction) {
   if (direction.tolerance == 180) return "omni";
   std::string label;
   CsvLine fields(label);
   switch (direction.kind) {
     case DirectionKind::cone:
-      fields.real(direction.azimuth);
+      appendAngle(fields, direction.azimuth);
       fields.text("/");
-      fields.real(direction.dip);
+      appendAngle(fields, direction.dip);
       break;
     case DirectionKind::vertical: fields.text("vertical"); break;
     case DirectionKind::horizontal: fields.text("horizontal"); break;
-    default: fields.real(direction.azimuth);
+    default: appendAngle(fields, direction.azimuth);
   }
   return label;
 }
@@ -50,7 +66,8 @@
     {
       CsvLine fields(directionFields);
       fields.comma();
-      if (sector.tolerance != 180) fields.real(sector.tolerance);
+      // Written as the label's angles are, so a zero has no sign in either column.
+      if (sector.tolerance != 180) appendAngle(fields, sector.tolerance);
     }
     for (int from = 1; from <= result.classCount(); ++from) {
       for (int to = 1; to <= result.classCount(); ++to) {
